The roster's scene tests say more than they check. The types a scene may place are only shown to have a registered builder. No test loads one scene per type to see that an enemy comes out, with its AI mode within its class's limit and the enemy it holds hidden. A reloaded copy is checked for the number of held enemies, not for which ones or whether they appear. Chains, where a held enemy holds another, have no case. Please cover these, so that a broken type or link fails here rather than in a level.

The loop over the roster's types ends with two checks on the registry entry: the kind is found, and its m_Build is set. That shows that a function is stored for the type. It does not show that the function returns an enemy, or that the enemy is usable once the reader has finished with it. The comment above that test says that each type builds an enemy, so the claim is wider than the evidence.

The same pattern appears in the saved-copy test. After the comparison of the two copies, it asks of the reloaded objects only that child 0 is a BrRiotCop and that its list has two entries. Suppose the link step puts the holder's own identifier in both entries after the reload. GetSpawnOnKOCount still returns 2 and the present lines pass, although the knock-out releases nobody. With the new lines, HeldBy returns the holder for entry 0, the cast to BrZEV gives null, and the test fails at that point.

The shipped-scene test has a smaller hole. It looks at GetRender of the enemy the ZEV holds, but not at GetEnabled. An enemy with GetRender false and GetEnabled true would be invisible and still updating, possibly walking about and hitting the heroes unseen. The present line accepts that pair of values. IsHidden requires both to be false, so the new line rejects it.

I start with small helpers next to ChildAs, because the new cases ask the same questions repeatedly. IsShown and IsHidden are deliberately not negations of each other: an object that is drawn but disabled is neither shown nor hidden. Negating one to get the other would let such a half state through. HeldBy resolves an entry of the spawn list through the object manager and casts it to BrEnemy, so a dangling identifier or a wrong object comes back as null.

For the types, the central choice is one scene per type rather than one scene holding the whole roster. A single crowded scene would be shorter to write, but a failure would be harder to attribute, and bosses that are probably never meant to stand together would share a world. With one scene each and SCOPED_TRACE, a failing type names itself. I use one application for all of them, since the saved-copy test already loads one scene after another in the same application.

Each of these scenes gets its own file name from a counter. Reusing one name would make the test depend on the loader reading the file afresh every time, which is not what I want to pin down here. A counter also avoids any assumption about which characters a type text may contain.

In each scene the enemy of the type comes first, asks for AI mode 7 and holds a riot cop. The roster promises to lower the mode to the class's highest, so the expected value is std::min(7, GetMaxAIMode()). For a class whose highest mode is 1, the result must be 1; for one whose highest mode is 0, it must be 0. If some class allowed 9 modes or more, 7 would have to survive unchanged, and the same expression covers that too. Hard-coding a number per type would be a second list to maintain beside the roster.

I load the profiles before this sweep. Some enemy classes may consult the current profile while they are created, and in the real game one is always there. I do not add a player, because nothing checked here needs a target, and an extra object in the world would make the index of the first child less obvious.

I do not knock out an enemy of every type. A boss may have its own way of falling, perhaps with lives left, and that belongs to the tests of its class. The sweep stops at what the roster shares across classes: the enemy is built, its mode is limited, its held enemy is linked and hidden, and a save writes its type text again. The last point matters because the writer recognises an object by a class test, so a subclass must not come back under another name.

The chain case covers what a flat list cannot. I place three riot cops: the first holds the second, and the second holds the third. After the load, only the first may be in play. His knock-out must bring in the second and leave the third hidden, and the second's knock-out must bring in the third. A release that followed the links to the end would pass a test with a flat list and fail this one.

In that scene, the elements stand in reverse order, so child 0 is the third cop and child 2 is the first. Each holder therefore comes after the enemy it holds. Links are resolved in a step after the objects exist, so the order should not matter, and this case makes that explicit. I use the riot cop throughout because his knock-out is already known to release what he holds at once, without a frame in between.

The remaining checks are modest. In the first test, the two held enemies get their x positions checked, 500 and 700, because the present line looks only at the holder's 300. The ZEV's mode is also compared with GetMaxAIMode, which ties the literal 1 to the limit it comes from. In the saved copy, the type that is unregistered must still be named, since an element of an unknown kind is kept as read and written back.

The type list also gets a uniqueness check after the loop. Registering the same name and type twice replaces the first registration, so a duplicate would silently hide one class behind another while every lookup in the loop still succeeds. Putting the texts in a std::set<std::string> and comparing sizes catches that. It has to compare strings, as the entries are char const pointers and two equal texts may have different addresses.

None of this replaces a check by a weaker one. The count of two in the saved copy becomes an ASSERT because the lines after it index the list, and the GetRender check is absorbed by IsHidden. The only additional includes are the standard headers for std::min, std::set and std::string. What still has to be confirmed by running the suite is that every type in the roster builds without a player present. If one does not, that is exactly the sort of failure this test should expose.

@@ -9,7 +9,10 @@
 #include "BrScrollBlocker.h"
 #include "BrZEV.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,47 @@
 {
     return dynamic_cast<T*>(app.GetWorldRoot()->GetChild(index));
 }
+
+// An enemy element without a weapon: the enemies it holds until its knock-out, by level ID, then what
+// follows the weapon.
+std::string EnemyElement(int id, std::string const& type, float x, std::initializer_list<int> held,
+                         std::string const& rest = "")
+{
+    return Element("Enemy", Common(id, type, x, -200) + List("ToSpawnOnDeath", held) + Leaf("Weapon", "0") +
+                                rest);
+}
+
+// One enemy of the type, asking for the AI mode, that holds a riot cop.
+std::string HolderScene(std::string const& type, int mode)
+{
+    return Scene(EnemyElement(1, type, 300, {2}, Leaf("AIMode", std::to_string(mode))) +
+                 EnemyElement(2, "RiotCop", 500, {}));
+}
+
+// Three riot cops, the first (5) holding the second (6) and the second the third (7); in the file each
+// holder comes after the one it holds.
+std::string ChainScene()
+{
+    return Scene(EnemyElement(7, "RiotCop", 700, {}) + EnemyElement(6, "RiotCop", 500, {7}) +
+                 EnemyElement(5, "RiotCop", 300, {6}));
+}
+
+// The enemy at this place of the holder's list; null when the identifier leads to none.
+BrEnemy* HeldBy(BrSceneTestApp& app, BrEnemy const* holder, unsigned int index)
+{
+    return dynamic_cast<BrEnemy*>(app.GetGameAssetManager()->GetGameAssetByID(holder->GetSpawnOnKO(index)));
+}
+
+// Drawn and updated, or neither: an object with only one of the two is neither shown nor hidden.
+bool IsShown(NoxGameAsset const* asset)
+{
+    return asset->GetEnabled() && asset->GetRender();
+}
+
+bool IsHidden(NoxGameAsset const* asset)
+{
+    return !asset->GetEnabled() && !asset->GetRender();
+}
 } // namespace
 
 TEST(BrEnemyRosterScene, EnemyElementsBuildTheirClassesWithModesAndHeldEnemies)
@@ -62,7 +106,10 @@
     EXPECT_EQ(holder->GetAIMode(), 1);
     EXPECT_EQ(zev->GetAIMode(), 1);
     EXPECT_EQ(held->GetAIMode(), 0);
+    EXPECT_EQ(zev->GetAIMode(), zev->GetMaxAIMode()); // the file asks for 7
     EXPECT_EQ(holder->GetPosition().GetX(), 300.0f);
+    EXPECT_EQ(zev->GetPosition().GetX(), 500.0f);
+    EXPECT_EQ(held->GetPosition().GetX(), 700.0f);
 
     ASSERT_EQ(holder->GetSpawnOnKOCount(), 2u);
     EXPECT_EQ(holder->GetSpawnOnKO(0), zev->GetID());
@@ -95,8 +142,25 @@
     EXPECT_EQ(first, app.ReadScene("Copy2"));
     EXPECT_NE(first.find("<Type>ZEV</Type>"), std::string::npos);
     EXPECT_NE(first.find("<AIMode>1</AIMode>"), std::string::npos);
-    ASSERT_NE(ChildAs<BrRiotCop>(app, 0), nullptr);
-    EXPECT_EQ(ChildAs<BrRiotCop>(app, 0)->GetSpawnOnKOCount(), 2u);
+    // The type that is not built is written back as it was read.
+    EXPECT_NE(first.find("<Type>Davaze</Type>"), std::string::npos);
+
+    // The copy's holder holds the same two enemies, in the same order, and releases them.
+    auto* holder = ChildAs<BrRiotCop>(app, 0);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->GetSpawnOnKOCount(), 2u);
+    auto* zev = dynamic_cast<BrZEV*>(HeldBy(app, holder, 0));
+    auto* held = dynamic_cast<BrRiotCop*>(HeldBy(app, holder, 1));
+    ASSERT_NE(zev, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(holder->GetAIMode(), 1);
+    EXPECT_EQ(zev->GetAIMode(), 1);
+    EXPECT_TRUE(IsShown(holder));
+    EXPECT_TRUE(IsHidden(zev));
+    EXPECT_TRUE(IsHidden(held));
+    holder->KO();
+    EXPECT_TRUE(IsShown(zev));
+    EXPECT_TRUE(IsShown(held));
 }
 
 // The shipped scenes build the roster's enemies and give the same bytes back when saved.
@@ -125,7 +189,7 @@
             ASSERT_EQ(zev->GetSpawnOnKOCount(), 1u);
             NoxGameAsset* held = app.GetGameAssetManager()->GetGameAssetByID(zev->GetSpawnOnKO(0));
             ASSERT_NE(held, nullptr);
-            EXPECT_FALSE(held->GetRender());
+            EXPECT_TRUE(IsHidden(held));
         }
         app.GetScene()->SetName("Saved");
         app.GetScene()->Save();
@@ -170,6 +234,68 @@
     EXPECT_FALSE(blockers[1]->GetAllEnemiesDown());
 }
 
+// A knock-out releases the enemies the fallen one holds, not those that they hold in turn.
+TEST(BrEnemyRosterScene, AHeldEnemyKeepsItsOwnHiddenUntilItsKnockOut)
+{
+    BrSceneTestApp app;
+    BrEnemyRoster::RegisterSceneKinds(*app.GetScene());
+    app.WriteScene("Chain", ChainScene());
+    app.GetScene()->Load("Chain", false);
+
+    auto* third = ChildAs<BrRiotCop>(app, 0);
+    auto* second = ChildAs<BrRiotCop>(app, 1);
+    auto* first = ChildAs<BrRiotCop>(app, 2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetSpawnOnKOCount(), 1u);
+    ASSERT_EQ(second->GetSpawnOnKOCount(), 1u);
+    EXPECT_EQ(first->GetSpawnOnKO(0), second->GetID());
+    EXPECT_EQ(second->GetSpawnOnKO(0), third->GetID());
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_TRUE(IsHidden(second));
+    EXPECT_TRUE(IsHidden(third));
+
+    first->KO();
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_TRUE(IsHidden(third));
+
+    second->KO();
+    EXPECT_TRUE(IsShown(third));
+}
+
+// Each type of the roster in a scene of its own: the reader builds an enemy, lowers its AI mode to the
+// class's highest and hides the enemy it holds, and a save names the type again.
+TEST(BrEnemyRosterScene, EveryTypeIsBuiltLinkedAndSavedUnderItsName)
+{
+    BrSceneTestApp app;
+    app.LoadProfiles();
+    BrEnemyRoster::RegisterSceneKinds(*app.GetScene());
+    BrScene* scene = app.GetScene();
+    int const askedMode = 7;
+    int number = 0;
+    for (char const* type : BrEnemyRoster::Types())
+    {
+        SCOPED_TRACE(type);
+        std::string const name = "Placed" + std::to_string(++number);
+        app.WriteScene(name, HolderScene(type, askedMode));
+        scene->Load(NoxUnicode(name.c_str()), false);
+
+        auto* holder = ChildAs<BrEnemy>(app, 0);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->GetAIMode(), std::min(askedMode, holder->GetMaxAIMode()));
+        ASSERT_EQ(holder->GetSpawnOnKOCount(), 1u);
+        auto* held = dynamic_cast<BrRiotCop*>(HeldBy(app, holder, 0));
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(IsHidden(held));
+
+        std::string const saved = name + "Saved";
+        scene->SetName(NoxUnicode(saved.c_str()));
+        scene->Save();
+        EXPECT_NE(app.ReadScene(saved).find(Leaf("Type", type)), std::string::npos);
+    }
+}
+
 // The kinds a scene may place are the roster's registrations, one list: each type it names builds an enemy
 // of the scene's registry, and a type it does not name is refused by the reader.
 TEST(BrEnemyRosterScene, TheTypesAScenePlacesAreTheRostersRegistrations)
@@ -187,6 +313,8 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_TRUE(kind->m_Build);
     }
+    // No type stands twice: its second registration would replace the first.
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size());
     EXPECT_FALSE(BrEnemyRoster::IsEnemyType(NoxUnicode("Ninja")));
     app.WriteScene("Ninja", Scene(Element("Enemy", Common(5, "Ninja", 300, -150) + List("ToSpawnOnDeath", {}) +
                                                        Leaf("Weapon", "0"))));
